A label that breaks long words looks different from an ordinary label in ways nobody asks for. A line feed in its caption starts no new line. With a buddy set, the "&" of the shortcut is drawn as a character. A frame is not painted, the label's margin and indent are ignored, and text aligned to the bottom or centre still sits at the top. Such a label should treat all of these as QLabel does, and the height it reports should match what it paints. Labels using none of them should look as they do today.

When long words are broken and word wrap is on, TLabel leaves QLabel's painting and measuring behind and uses LayOutLines for both. That keeps the two consistent with each other, but it also means that whatever QLabel normally does for a caption has to be done again here. The present code reproduces the font, the horizontal alignment, the colour and the contents margins, and nothing more.

The first gap is the line feed. Both heightForWidth and paintEvent hand text() directly to a QTextLayout, and QTextLayout does not start a new line at "\n". It expects QChar::LineSeparator for that. QLabel's plain text path goes through the painter's text drawing, which makes that substitution itself. Turning on the breaking of long words therefore silently joins lines that the caption keeps apart.

With a line spacing of 15 and a width with ample room, the caption "abc\ndef" is one line today, so LayOutLines returns 15. With the line feed replaced by a separator, createLine yields two lines at 0 and 15, and the result is 30. A blank line between two others counts as well, because a separator on its own forms a line, so "abc\n\ndef" gives 45.

The second gap is the shortcut mark. QLabel reads "&" as a mark only when the label has a buddy, and otherwise draws it literally. Here a label with a buddy and the caption "&Name" shows the ampersand and reserves width for it. It should lay out "Name" and underline the N where the style asks for underlined shortcuts. "A && B" should become "A & B" with a buddy and stay as written without one.

I resolve the marks before layout, because the ampersand takes width and can therefore move a line break. If only paintEvent removed it, the height could belong to different lines from the ones drawn. The underline goes into the layout as a format range on the one letter after the mark, so it follows that letter to whichever line it lands on. I do not have to compute its position by hand.

This argues for preparing the text inside LayOutLines instead of in its two callers. The function already receives the layout by reference, so it can set the text and the formats itself, and both callers then pass an empty QTextLayout. Measuring and painting cannot disagree about the text, and the signature stays as it is, so the class declaration needs nothing new.

The third gap concerns space. heightForWidth subtracts contentsMargins() and paintEvent uses contentsRect(), which agree with each other, but margin() and indent() appear in neither. With a margin of 4 and no contents margins, a label 100 wide lays its text out at 100 today and starts it at the very edge. It should lay the text out at 92 and add 8 to the height.

The indent needs a little more care. QLabel applies it only on the sides the text is aligned to, so a left and top aligned label gets it at the left and at the top. When it is left unset, an unframed label has none and a framed one has half the width of an "x", less the margin. With an "x" 7 pixels wide and a margin of 2, that is 3 minus 2, so 1 pixel. Text that runs from right to left swaps left and right, and QStyle::visualAlignment does that for me. I collect all of this in one free function that returns QMargins, and heightForWidth and paintEvent both use it.

The frame itself is never painted, because QLabel::paintEvent is where it is drawn and the breaking path does not call it. The contents margins already hold room for a frame, so such a label shows an empty border. Calling the inherited drawFrame before the text closes this gap. It draws nothing for a label without a frame.

Vertical alignment is lost in the same way, since the layout is always drawn at the top left corner of the inner rectangle. LayOutLines already returns the height of the text, and paintEvent throws it away. I use it to place the text: in an area 60 high with 30 of text, bottom alignment starts 30 further down and centring starts 15 further down. Text taller than the area gets a negative offset, so the bottom line stays in place for bottom alignment. Top alignment adds nothing.

One alternative is to let QLabel paint and put break opportunities into the caption, for example zero-width spaces inside long words. That would change what text() returns and what a screen reader is given, and it would allow breaks inside words that fit on a line of their own. Another is the painter's drawText with its wrap-anywhere flag, but that flag also breaks short words in the middle, while the wrap option used here prefers word boundaries. Extending the existing layout keeps its behaviour for long words exactly.

Labels that use none of these features must not move. With margin 0, no frame and the indent unset, the insets equal contentsMargins(), and rect() without them is the rectangle contentsRect() gives. Without a buddy and without line feeds, the prepared text equals text() and the list of underlines is empty. The pen, the wrap mode and the line spacing stay untouched, so height and picture come out as before.

The one effect on size that a caller can notice is a different height for captions with line feeds, for labels with a margin, an effective indent or a buddy mark. The result dialog turns the breaking on for its heading and its answer, and it sizes a label from heightForWidth at a fixed text width, so it picks up the right height by itself. Whether its texts contain line feeds still has to be checked, and if they do, the dialog probably grows by those lines. Setting a buddy after a label has been sized does not resize it, so the buddy belongs before the measurement.

A test should pin the height of a breaking label with "abc\ndef" at twice that of "abc" in the same font and a wide enough width. It should check that a margin of 4 adds exactly 8 to the height of a caption that still fits on one line. It should also compare a buddy label with "&Name" against a plain one with "Name", at a width where the ampersand alone would force a second line. For painting, grabbing a label aligned to the bottom and finding its upper part empty would be enough. An unframed, top aligned label without a buddy should keep its present height.

@@ -1,7 +1,9 @@
 /*
  * Sets up Qt widgets as the form's controls and replaces Qt's sizing or painting where it does not
  * suit. Most of the logic is in TLabel, which takes its text's size at once or when first shown,
- * and which uses one line layout for both measuring and painting when long words are broken.
+ * and which uses one line layout for both measuring and painting when long words are broken. That
+ * layout replaces QLabel's own, so line feeds, shortcut marks, margin, indent, frame and vertical
+ * alignment are handled here as QLabel handles them.
  * TSpeedButton paints bold captions itself. Fonts should be final before SizeLabelsToText runs,
  * because a label already showing is measured right then.
  */
@@ -15,6 +17,65 @@
 #include <cmath>
 
 namespace nenrix::platform {
+
+namespace {
+
+// A label's caption as a QTextLayout takes it.
+struct PreparedText {
+  QString text;
+  QList<QTextLayout::FormatRange> underlines;  // the shortcut letters
+};
+
+PreparedText PrepareText(const QLabel& label) {
+  const QString caption = label.text();
+  // As in QLabel, "&" marks a shortcut only when the label has a buddy; otherwise it is a character
+  // like any other.
+  const bool marksShortcut = label.buddy() != nullptr;
+  const bool underline =
+      label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label) != 0;
+  PreparedText prepared;
+  prepared.text.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    QChar c = caption.at(i);
+    if (marksShortcut && c == u'&') {
+      // "&x" stands for an underlined x and "&&" for one "&"; a mark at the very end is dropped.
+      if (++i == caption.size()) break;
+      c = caption.at(i);
+      if (underline && c != u'&') {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(prepared.text.size());
+        range.length = 1;
+        range.format.setFontUnderline(true);
+        prepared.underlines.append(range);
+      }
+    }
+    // QTextLayout starts a new line at this separator, but not at a line feed.
+    if (c == u'\n') c = QChar::LineSeparator;
+    prepared.text.append(c);
+  }
+  return prepared;
+}
+
+// The space between a label's edges and its text: the contents margins, which include the frame,
+// then margin() on all sides and the indent on the sides the text is aligned to.
+QMargins TextInsets(const QLabel& label) {
+  QMargins insets = label.contentsMargins() + label.margin();
+  int indent = label.indent();
+  // An unset indent is half an "x" less the margin in a framed label, and nothing in others.
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QChar(u'x')) / 2 - label.margin();
+  }
+  if (indent <= 0) return insets;
+  const Qt::Alignment sides = QStyle::visualAlignment(
+      label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+  if (sides & Qt::AlignLeft) insets.setLeft(insets.left() + indent);
+  if (sides & Qt::AlignRight) insets.setRight(insets.right() + indent);
+  if (sides & Qt::AlignTop) insets.setTop(insets.top() + indent);
+  if (sides & Qt::AlignBottom) insets.setBottom(insets.bottom() + indent);
+  return insets;
+}
+
+}  // namespace
 
 TLabel::TLabel(const QString& objectName, const QString& caption, QWidget* parent)
     : QLabel(caption, parent) {
@@ -64,10 +125,13 @@
   update();
 }
 
-// Places each line one line spacing below the last and returns the total rounded up: with a
-// spacing of 15, three lines start at 0, 15 and 30 and the result is 45. An empty layout that
-// yields no line gives 0.
+// Fills the layout with the caption, so that measuring and painting see the same text. Places each
+// line one line spacing below the last and returns the total rounded up: with a spacing of 15,
+// three lines start at 0, 15 and 30 and the result is 45. A layout that yields no line gives 0.
 int TLabel::LayOutLines(QTextLayout& layout, int width) const {
+  const PreparedText prepared = PrepareText(*this);
+  layout.setText(prepared.text);
+  layout.setFormats(prepared.underlines);
   QTextOption option(alignment());
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -88,12 +152,12 @@
   // paintEvent tests the same condition, so the height reported here belongs to the lines actually
   // drawn.
   if (!breakLongWords_ || !wordWrap()) return QLabel::heightForWidth(width);
-  QTextLayout layout(text());
-  const QMargins margins = contentsMargins();
-  // Text gets the width inside the margins, and the vertical margins are added back: with margins
+  QTextLayout layout;
+  const QMargins insets = TextInsets(*this);
+  // Text gets the width inside the insets, and the vertical insets are added back: with insets
   // of 2 all round, a width of 100 lays out at 96 and adds 4 to the height.
-  return LayOutLines(layout, width - margins.left() - margins.right()) + margins.top() +
-         margins.bottom();
+  return LayOutLines(layout, width - insets.left() - insets.right()) + insets.top() +
+         insets.bottom();
 }
 
 void TLabel::paintEvent(QPaintEvent* event) {
@@ -101,13 +165,22 @@
     QLabel::paintEvent(event);
     return;
   }
-  QTextLayout layout(text());
-  const QRect inside = contentsRect();
-  LayOutLines(layout, inside.width());
+  QTextLayout layout;
+  const QRect inside = rect().marginsRemoved(TextInsets(*this));
+  const int textHeight = LayOutLines(layout, inside.width());
+  // The layout starts at its own top, so the vertical alignment is applied here.
+  int top = inside.top();
+  if (alignment() & Qt::AlignBottom) {
+    top += inside.height() - textHeight;
+  } else if (alignment() & Qt::AlignVCenter) {
+    top += (inside.height() - textHeight) / 2;
+  }
   QPainter painter(this);
+  // QLabel::paintEvent, which is not called on this path, would have drawn the frame.
+  drawFrame(&painter);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-  layout.draw(&painter, inside.topLeft());
+  layout.draw(&painter, QPointF(inside.left(), top));
 }
 
 void TLabel::enterEvent(QEnterEvent* event) {
